CSV export of an ordinary query builds every line as a QString and hands each line to the device separately, while the movement report gathers its CSV text into large blocks. Long query exports pay for that on each row. Make the query export write in large blocks too, with exactly the same bytes. Rows read before a database error must still reach the output, and a slow query should still deliver rows about every second while they keep coming. It is fine if a failed write surfaces some rows later. One very long value must not slow down the blocks after it.

The query overload of writeCsv works line by line. For every row it asks csvValue for a QString per field, passes that through quoted, appends it to a QString line, converts the line to UTF-8 in put and calls out.write once. A result of a million rows therefore means a million device calls and several million short-lived QStrings.

The movement report overload already avoids this. It formats into a CsvBuffer, whose full blocks go out with one write each, on another thread while the next block fills. Numbers and dates are placed directly as bytes by putNumber and putDate. The tools batch program uses the movement path and the tests use both paths, so the query path has every reason to share this machinery rather than keep a slower copy of its own.

One alternative is to keep the QString line and only collect the lines before writing. That removes the device calls but leaves the conversions, and it would be a second buffering scheme beside CsvBuffer. I prefer to move the query overload below the helpers and format each QVariant straight into the CsvBuffer. The put helper at the top then has no caller and goes away, and both overloads send their header through the buffer as well.

The new putValue dispatches on the same type ids as csvValue except QDate, plus LongLong and QString, which today fall to its default branch. Doubles go to putNumber, whose results the tests already compare with csvValue through csvNumber. Integers use std::to_chars, and byte arrays go out as base64, whose alphabet has no comma, quote or line break. Any other type, QDate included, still gets its text from csvValue and its quoting from putQuoted, so csvValue remains the reference for what a value looks like.

Date-times hide one trap. csvValue compares the time with QTime(0, 0), so a time half a second after midnight counts as not midnight and is shown. putDate only looks at hour, minute and second, and would drop it. For 2026-01-05 00:00:00.500 the present path gives "2026-01-05 00:00:00", whereas putDate alone would give "2026-01-05". I leave such values, and years outside 1 to 9999, to csvValue, so the text stays the same.

Text needs similar care. outputText replaces characters that an output file cannot hold, and it has to run before the conversion to UTF-8, because a lone surrogate might otherwise be encoded differently. putString therefore copies directly only while every character is printable ASCII other than a comma or a double quote. At the first other character it abandons the attempt and takes the full route through outputText, toUtf8 and putQuoted. Nothing has been passed to advance by then, so the abandoned bytes are simply overwritten.

As an example, take a row with the double 1234.5, the text Box, large and a NULL. Today csvValue gives "1234.5", "Box, large" and an empty string, quoted wraps the second, and the line is 1234.5,"Box, large", followed by CR LF in one device write. With the new code putNumber places 1234.5, putString stops at the comma and putQuoted writes the quoted text, and the NULL adds nothing after its comma. The bytes are identical, but they share a block with the rows around them.

Buffering changes what happens when the database fails midway. Today each row is already written when q.next() throws, so a pipe receives every row read up to then. If the buffer were just destroyed, those rows would be lost. I catch the exception around q.next() alone, call finish and rethrow. At that point the buffer always ends on a complete line, so no partial row can appear. If finish itself fails, its OutputError takes the place of the database error, which is reasonable because today the write would also have failed first.

The second change is timing. A query that produces a few rows per second would take a very long time to fill about 1 MB, and a reader on a pipe would see nothing. So whenever more than 1000 ms have passed after a row, I finish the buffer whether or not a progress callback was given. If q.next() itself blocks for a long time after a quick burst, those last rows do wait until it returns, and I accept that limit. The callback still runs with the count of rows that are truly written, because finish waits for the device, which flush does not.

A failed write is also noticed later than today. The present code throws at the row whose write fails. In the new code the error from a background write comes out of the next flush or finish, so some more rows may be read first. The exception type and the text from writeFailureReason stay the same, since CsvBuffer clears errno and checks the byte count just as put does.

finish currently calls flush, which starts a thread for the last block and then waits for it immediately. Nothing fills in the meantime, so the thread has no use. With queries on this path, a small result or a once-a-second delivery would start a thread for a few kilobytes. I make finish wait for any pending write and then write the remainder itself. Short results are then written entirely on the caller's thread, as query exports are today. Long ones do use another thread for full blocks, and QFile and QBuffer should cope with that, because only one write runs at a time.

Query results can also carry blobs, which makes a weakness in flush matter more. When one value needs more than the normal block, the block grows, and flush writes a grown block synchronously. It never returns to the normal capacity, however, so every later flush is synchronous as well. After one 3 MB blob, whose base64 text is about 4 MB, the rest of the export loses the overlap of formatting and writing. I give the buffer an ordinary block again once the grown one is written.

In the row writer for movement reports, the separator and the line end become a small putChar helper and an ordinary put, so both kinds of row share them. The movement report's header now travels in its first block instead of in a separate write. Its bytes and their order are unchanged.

A test should compare the query overload's output with a reference built from csvValue plus quoting, over NULL, integers, fractional doubles, NaN, texts with commas, quotes, line breaks, control characters and accents, blobs, and a date-time half a second past midnight. It should include one value larger than a block with ordinary rows after it, to exercise the return to the normal size. A query that fails after some rows should leave exactly those complete rows in a QBuffer and still raise its own error. A device that refuses writes should still produce an OutputError.

@@ -30,14 +30,6 @@
     QString t = s;
     t.replace(u'"', QStringLiteral("\"\""));
     return u'"' + t + u'"';
-}
-
-void put(QIODevice& out, const QString& text)
-{
-    const QByteArray bytes = text.toUtf8();
-    errno = 0;
-    if (out.write(bytes) != bytes.size())
-        throw OutputError(writeFailureReason(out).toStdString());
 }
 
 } // namespace
@@ -84,36 +76,6 @@
     default:
         return outputText(v.toString());
     }
-}
-
-qint64 writeCsv(db::Query& q, QIODevice& out, const std::function<void(qint64)>& progress)
-{
-    QStringList header;
-    for (int i = 0; i < q.fieldCount(); ++i)
-        header << quoted(q.field(i).name().toUpper());
-    put(out, header.join(u',') + QStringLiteral("\r\n"));
-    qint64 rows = 0;
-    QElapsedTimer timer;
-    timer.start();
-    QString line;
-    for (; !q.eof(); q.next()) {
-        line.clear();
-        for (int i = 0; i < q.fieldCount(); ++i) {
-            if (i > 0)
-                line += u',';
-            line += quoted(csvValue(q.field(i).value()));
-        }
-        line += QStringLiteral("\r\n");
-        put(out, line);
-        ++rows;
-        if (progress && timer.elapsed() > 1000) {
-            progress(rows);
-            timer.restart();
-        }
-    }
-    if (progress)
-        progress(rows);
-    return rows;
 }
 
 namespace {
@@ -213,6 +175,8 @@
         if (m_capacity != kBlock + 1024) { // a block grown for one long value
             write(m_data.get(), m_size);
             m_size = 0;
+            m_data.reset(new char[kBlock + 1024]); // an ordinary block again
+            m_capacity = kBlock + 1024;
             return;
         }
         std::swap(m_data, m_spare);
@@ -225,11 +189,15 @@
             write(data, size); // no thread: written here
         }
     }
-    // Everything written; the device is free again.
+    // Everything written; the device is free again. What is left is written
+    // here: nothing fills meanwhile, so a thread would gain nothing.
     void finish()
     {
-        flush();
         waitForWrite();
+        if (m_size > 0) {
+            write(m_data.get(), m_size);
+            m_size = 0;
+        }
     }
 
 private:
@@ -276,6 +244,13 @@
         if (c == ',' || c == '"' || c == '\n' || c == '\r')
             return true;
     return false;
+}
+
+template <typename Out> void putChar(Out& out, char c)
+{
+    char* p = out.room(1);
+    *p = c;
+    out.advance(p + 1);
 }
 
 template <typename Out> void putNumber(Out& out, double d)
@@ -312,6 +287,63 @@
     out.advance(p);
 }
 
+// A text as csvValue() gives it, quoted where CSV asks for it. Printable
+// ASCII goes straight in; a text with anything else takes the long way.
+template <typename Out> void putString(Out& out, const QString& s)
+{
+    char* p = out.room(size_t(s.size()));
+    for (const QChar ch : s) {
+        const char16_t c = ch.unicode();
+        if (c < 0x20 || c > 0x7e || c == u',' || c == u'"') {
+            const QByteArray utf8 = outputText(s).toUtf8();
+            putQuoted(out, utf8, hasSpecial(utf8));
+            return;
+        }
+        *p++ = char(c);
+    }
+    out.advance(p);
+}
+
+// A value of a query as csvValue() gives it, quoted where CSV asks for it,
+// without a QString for the common types.
+template <typename Out> void putValue(Out& out, const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return;
+    switch (v.typeId()) {
+    case QMetaType::Double:
+        putNumber(out, v.toDouble());
+        return;
+    case QMetaType::LongLong: {
+        char* p = out.room(24);
+        out.advance(std::to_chars(p, p + 24, v.toLongLong()).ptr);
+        return;
+    }
+    case QMetaType::QString:
+        putString(out, v.toString());
+        return;
+    case QMetaType::QByteArray: // base64 has nothing to quote
+        out.put(v.toByteArray().toBase64());
+        return;
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        const QDate d = dt.date();
+        const QTime t = dt.time();
+        // Within the first second after midnight csvValue() shows the time,
+        // which putDate() would leave out.
+        const int ms = t.msecsSinceStartOfDay();
+        if (d.year() < 1 || d.year() > 9999 || (ms > 0 && ms < 1000))
+            break;
+        putDate(out, {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()});
+        return;
+    }
+    default:
+        break;
+    }
+    const QByteArray utf8 = csvValue(v).toUtf8();
+    putQuoted(out, utf8, hasSpecial(utf8));
+}
+
 // The text of a run of rows, formatted apart from the file: grows as needed.
 class ChunkText
 {
@@ -345,11 +377,8 @@
     const int columns = r.columnCount();
     r.cells(cells.data());
     for (int i = 0; i < columns; ++i) {
-        if (i > 0) {
-            char* p = out.room(1);
-            *p = ',';
-            out.advance(p + 1);
-        }
+        if (i > 0)
+            putChar(out, ',');
         const MovementCell& cell = cells[size_t(i)];
         switch (cell.kind) {
         case MovementCell::Null:
@@ -370,10 +399,7 @@
             break;
         }
     }
-    char* p = out.room(2);
-    *p++ = '\r';
-    *p++ = '\n';
-    out.advance(p);
+    out.put("\r\n");
 }
 
 // Rows [from, to) of a cursor of its own over base's rows, into out.
@@ -397,6 +423,48 @@
     return csvValue(value).toUtf8();
 }
 
+qint64 writeCsv(db::Query& q, QIODevice& out, const std::function<void(qint64)>& progress)
+{
+    const int columns = q.fieldCount();
+    QStringList header;
+    for (int i = 0; i < columns; ++i)
+        header << quoted(q.field(i).name().toUpper());
+    CsvBuffer buffer(out);
+    buffer.put((header.join(u',') + QStringLiteral("\r\n")).toUtf8());
+    qint64 rows = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (!q.eof()) {
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0)
+                putChar(buffer, ',');
+            putValue(buffer, q.field(i).value());
+        }
+        buffer.put("\r\n");
+        ++rows;
+        if (buffer.full())
+            buffer.flush();
+        // The rows of a slow query do not wait for a full block, and
+        // progress counts only rows that are written.
+        if (timer.elapsed() > 1000) {
+            buffer.finish();
+            if (progress)
+                progress(rows);
+            timer.restart();
+        }
+        try {
+            q.next();
+        } catch (...) { // the rows read before a database error still go out
+            buffer.finish();
+            throw;
+        }
+    }
+    buffer.finish();
+    if (progress)
+        progress(rows);
+    return rows;
+}
+
 qint64 writeCsv(MovementRows& r, QIODevice& out, const std::function<void(qint64)>& progress)
 {
     return writeCsv(r, out, progress, 32768);
@@ -408,11 +476,11 @@
     QStringList header;
     for (int i = 0; i < r.columnCount(); ++i)
         header << quoted(r.columnName(i));
-    put(out, header.join(u',') + QStringLiteral("\r\n"));
+    CsvBuffer buffer(out);
+    buffer.put((header.join(u',') + QStringLiteral("\r\n")).toUtf8());
     qint64 rows = 0;
     QElapsedTimer timer;
     timer.start();
-    CsvBuffer buffer(out);
     // A long result is formatted on two threads, each taking every other
     // run of rows into a text of its own; the texts go to the file in order.
     const qint64 kRunRows = std::max<qint64>(runRows, 1);
